The menu's slide animations do far more work per frame than the movement needs. The 500 ms slide-in repaints the full-screen background on every pass, though only the bottom strip and the two top panels change, and asks about the player's money twice. The 300 ms slide-out repaints the whole bottom strip and both resting buttons to move one button. Please cut this per-frame cost so the slides run smoothly on slow machines. Durations, pictures and end positions must stay, and money inserted during a slide must still switch between the Insert sign and the Start button.

Both animations are tight loops: draw, call Present, repeat until TweenDone. Whatever a pass costs is paid for every frame, and a slow pass means fewer positions within a fixed duration, so the slide looks jerky. The total time stays the same because the tween follows the clock. The aim is therefore to make a pass cheaper without touching the 300 and 500 ms durations.

MenuSwipeIn starts each pass with the background and a null clip, which is the whole 800 by 600 screen, or 480000 pixels. The moving parts touch much less. The three bottom pictures stay at or below kMenuButtonY, and the credit and bank panels sit at y 0 in the two top corners. Between them lies a large area where the same background pixels are copied over themselves for half a second.

SlideOut is already limited to kBottomStrip, but inside the strip it repeats itself. On each pass it repaints all 800 by 100 pixels, draws the two resting buttons where they already are, and draws the one button that moves. Only the column under the leaving button really changes from frame to frame.

Partial drawing is safe only if the back buffer still holds the last picture after Present. SlideOut depends on that today: it never draws above the strip, yet the upper part of the menu has to stay on the screen while the button drops. I take this as the existing contract of Present and rely on it in MenuSwipeIn as well. It is still worth confirming in Present itself, because the whole approach rests on it.

For the slide-in I draw the full background once, before TweenStart(500), and then restore three areas per pass: the bottom strip and the resting area of each panel. Drawing first also means that, if the background picture is loaded on its first draw, the loading no longer eats into the 500 ms. The panel areas come from the pictures' own width and frameHeight through a small helper, PictureArea, which clamps them to the screen. I prefer that to fixed heights, since the layout gives the panels' corners but no sizes.

The resting area is enough for a panel that moves. The bank panel is drawn at kBankX + a - kSideSlide, so it only ever extends left of its final place, and the part off the screen needs no background. The credit panel is drawn at kFullScreen.right - a, which runs from 800 down to 584, and 584 is kCreditX. Neither leaves its own rectangle on the visible screen, so no trail can remain outside the restored areas.

The slide-in also calls CanAffordGame twice per pass, once for the distance and once for the picture. That function adds GetCredits and GetBank, and each of those probably costs a request and a reply on the money server's connection, so a pass makes about four round trips. One answer per pass is enough. I keep asking on every pass, because a coin inserted during the slide has to change the picture, but the same answer now drives both the picture and its distance.

This has one small effect on what is drawn. Suppose the tween is linear and a third done: TweenValue(kSideSlide) gives 72 and TweenValue(kInsertSlide) gives 55. If the money arrives between the two questions, the present lines choose 55 as the distance and then draw the Start button at x 745, where the Insert sign belongs. With a single answer, that pass shows either the Insert sign at 745 or the Start button at 728. The mismatch lasts one frame at most today, so nobody can depend on it.

I ask about the money before reading the tween, so that the positions do not go stale while a reply is awaited. The values a, c and g are three readings of the same TweenValue(kSideSlide), so a alone can serve the Main Menu button and both panels, and the Start button too when it is the one sliding in. The parts then move in step within a frame.

In SlideOut I draw the strip and the resting Main Menu and Rules buttons once before the loop. A pass then repaints the background in the leaving button's column and draws the button there. Take the Start button and assume its picture is 216 wide, which is what kSideSlide implies. Today a pass copies 80000 background pixels and draws three pictures. With the column it copies 216 by 100, or 21600 pixels, and draws one picture.

The Start button's place needs more care. When the rules are chosen, the present loop asks about the money on every pass and shows either the Insert sign or the Start button. Asking once before the loop would be cheaper still, but a coin inserted during those 300 ms would then go unnoticed on the screen. So I keep the question, remember which graphic is standing there, and redraw the place only when the answer changes. Zero means nothing has been drawn yet, so the first pass always draws it.

When that picture changes, the old one has to be cleared first. The Insert sign starts at kInsertX and kInsertY, not at the button's corner, so drawing one over the other could leave remains where the new picture is transparent. DrawStartPlace restores the background from kStartX to the right edge and then draws the graphic. Leaving through Main Menu shows the Start button whatever the player's money, as it does now; that may look odd, but it is not a matter of speed and I leave it alone.

The column approach assumes that the three buttons do not overlap horizontally. With corners at 0, 276 and 584 that holds if the Main Menu picture is at most 276 wide and the Rules picture at most 308, which is very likely but should be checked against the artwork. The sprites' sizes must also be known before their first draw. They are probably read from the picture headers at start-up, and that needs the same check, because a zero width would give an empty area. The rules screen calls MenuSwipeIn as well, and drawing the full background first means it never inherits remains of that screen.

A test should compare screens rather than count calls. At the end of a slide-in the whole screen must match a full repaint with the parts at the same positions, also when it starts from an unrelated picture. A slide-out should be compared the same way for each of the three buttons. The most useful case adds money in the middle of the slide to the rules and checks that the Start button appears with no trace of the Insert sign around it. The same change during the slide-in should put the Start button at the Start button's distance.

@@ -1,4 +1,6 @@
 #include "frontend/menu.h"
+
+#include <algorithm>
 
 #include "accounting/accounting.h"
 #include "accounting/journal_store.h"
@@ -29,6 +31,12 @@
 constexpr int kInsertSlide = kFullScreen.right - layout::kInsertX;
 constexpr int kDrop = kFullScreen.bottom - layout::kMenuButtonY;
 
+// The part of the screen that a picture covers with its top left corner at (x, y).
+ClipRect PictureArea(const Sprite& sprite, int x, int y) {
+  return {x, std::min(x + sprite.width, kFullScreen.right), y,
+          std::min(y + sprite.frameHeight, kFullScreen.bottom)};
+}
+
 bool CanAffordGame() {
   return GetCredits() + GetBank() >= StakePerGame;
 }
@@ -37,32 +45,54 @@
   return GraphicSprite(kGraphicMenuBackground);
 }
 
+// Draws what rests in the Start button's place, the button or the Insert sign, over a clean
+// background: the two pictures do not cover each other.
+void DrawStartPlace(int graphic) {
+  const ClipRect place{layout::kStartX, kBottomStrip.right, kBottomStrip.top, kBottomStrip.bottom};
+  const bool insert = graphic == kGraphicInsert;
+  DrawSprite(Background(), 0, 0, 0, &place, 2);
+  DrawSprite(GraphicSprite(graphic), 0, insert ? layout::kInsertX : layout::kStartX,
+             insert ? layout::kInsertY : layout::kMenuButtonY, &place, 2);
+}
+
 // One of the bottom-row buttons slides down out of sight, the other two resting.
 enum class Leaving { Rules, MainMenu, Start };
 
+struct ButtonPlace {
+  int graphic, x;
+};
+
+ButtonPlace LeavingButton(Leaving leaving) {
+  if (leaving == Leaving::Rules) return {kGraphicOptionSwipe, layout::kRulesX};
+  if (leaving == Leaving::MainMenu) return {kGraphicMenuSwipe, layout::kMainMenuX};
+  return {kGraphicPlaySwipe, layout::kStartX};
+}
+
 void SlideOut(Leaving leaving) {
+  const ButtonPlace place = LeavingButton(leaving);
+  Sprite& button = GraphicSprite(place.graphic);
+  const ClipRect column{place.x, std::min(place.x + button.width, kBottomStrip.right),
+                        kBottomStrip.top, kBottomStrip.bottom};
+  const int y = layout::kMenuButtonY;
   TweenStart(300);
+  // The resting buttons are drawn once; the passes redraw the leaving button's column.
+  DrawSprite(Background(), 0, 0, 0, &kBottomStrip, 2);
+  if (leaving != Leaving::MainMenu)
+    DrawSprite(GraphicSprite(kGraphicMenuBlank), 0, layout::kMainMenuX, y, &kBottomStrip, 2);
+  if (leaving != Leaving::Rules)
+    DrawSprite(GraphicSprite(kGraphicOptionBlank), 0, layout::kRulesX, y, &kBottomStrip, 2);
+  int startShown = 0;  // the graphic resting in the Start button's place, 0 before the first
   do {
-    DrawSprite(Background(), 0, 0, 0, &kBottomStrip, 2);
+    if (leaving != Leaving::Start) {
+      // Asked on every pass: money inserted meanwhile changes the picture.
+      const bool insert = leaving == Leaving::Rules && !CanAffordGame();
+      const int graphic = insert ? kGraphicInsert : kGraphicPlayBlank;
+      if (graphic != startShown) DrawStartPlace(graphic);
+      startShown = graphic;
+    }
     int drop = static_cast<int>(TweenValue(kDrop));
-    const int y = layout::kMenuButtonY;
-    if (leaving == Leaving::MainMenu)
-      DrawSprite(GraphicSprite(kGraphicMenuSwipe), 0, layout::kMainMenuX, y + drop, &kBottomStrip,
-                 2);
-    else
-      DrawSprite(GraphicSprite(kGraphicMenuBlank), 0, layout::kMainMenuX, y, &kBottomStrip, 2);
-    if (leaving == Leaving::Rules)
-      DrawSprite(GraphicSprite(kGraphicOptionSwipe), 0, layout::kRulesX, y + drop, &kBottomStrip,
-                 2);
-    else
-      DrawSprite(GraphicSprite(kGraphicOptionBlank), 0, layout::kRulesX, y, &kBottomStrip, 2);
-    if (leaving == Leaving::Start)
-      DrawSprite(GraphicSprite(kGraphicPlaySwipe), 0, layout::kStartX, y + drop, &kBottomStrip, 2);
-    else if (leaving == Leaving::Rules && !CanAffordGame())
-      DrawSprite(GraphicSprite(kGraphicInsert), 0, layout::kInsertX, layout::kInsertY,
-                 &kBottomStrip, 2);
-    else
-      DrawSprite(GraphicSprite(kGraphicPlayBlank), 0, layout::kStartX, y, &kBottomStrip, 2);
+    DrawSprite(Background(), 0, 0, 0, &column, 2);
+    DrawSprite(button, 0, place.x, y + drop, &column, 2);
     Present();
   } while (!TweenDone());
 }
@@ -75,27 +105,35 @@
 }  // namespace
 
 void MenuSwipeIn() {
+  Sprite& credit = GraphicSprite(kGraphicCreditSwipe);
+  Sprite& bank = GraphicSprite(kGraphicBankSwipe);
+  const ClipRect creditArea = PictureArea(credit, layout::kCreditX, 0);
+  const ClipRect bankArea = PictureArea(bank, layout::kBankX, 0);
+  // Parts move only in the bottom strip and the two panels: the rest is drawn this once.
+  DrawSprite(Background(), 0, 0, 0, nullptr, 2);
   TweenStart(500);
   do {
-    DrawSprite(Background(), 0, 0, 0, nullptr, 2);
+    DrawSprite(Background(), 0, 0, 0, &kBottomStrip, 2);
+    DrawSprite(Background(), 0, 0, 0, &creditArea, 2);
+    DrawSprite(Background(), 0, 0, 0, &bankArea, 2);
+    // Asked once a pass, before the positions are read: money inserted meanwhile changes the
+    // picture and its distance together.
+    const bool canAfford = CanAffordGame();
     int a = static_cast<int>(TweenValue(kSideSlide));
     int b = static_cast<int>(TweenValue(kDrop));
-    int e = static_cast<int>(CanAffordGame() ? TweenValue(kSideSlide) : TweenValue(kInsertSlide));
-    int c = static_cast<int>(TweenValue(kSideSlide));
-    int g = static_cast<int>(TweenValue(kSideSlide));
+    int e = canAfford ? a : static_cast<int>(TweenValue(kInsertSlide));
     DrawSprite(GraphicSprite(kGraphicOptionSwipe), 0, layout::kRulesX, kFullScreen.bottom - b,
                nullptr, 2);
     DrawSprite(GraphicSprite(kGraphicMenuSwipe), 0, layout::kMainMenuX + a - kSideSlide,
                layout::kMenuButtonY, nullptr, 2);
-    // Asked again: money inserted meanwhile changes the picture, not the distance.
-    if (CanAffordGame())
+    if (canAfford)
       DrawSprite(GraphicSprite(kGraphicPlaySwipe), 0, kFullScreen.right - e, layout::kMenuButtonY,
                  nullptr, 2);
     else
       DrawSprite(GraphicSprite(kGraphicInsert), 0, kFullScreen.right - e, layout::kInsertY, nullptr,
                  2);
-    DrawSprite(GraphicSprite(kGraphicCreditSwipe), 0, kFullScreen.right - g, 0, nullptr, 2);
-    DrawSprite(GraphicSprite(kGraphicBankSwipe), 0, layout::kBankX + c - kSideSlide, 0, nullptr, 2);
+    DrawSprite(credit, 0, kFullScreen.right - a, 0, nullptr, 2);
+    DrawSprite(bank, 0, layout::kBankX + a - kSideSlide, 0, nullptr, 2);
     Present();
   } while (!TweenDone());
 }
